The scripted daemon that the miner tests talk to handles only the easy exchange. It stops reading at the first closing brace. A long request that carries a brace inside a parameter can therefore be cut short and get the wrong reply. While a reply is being sent to a client that does not read, the daemon ignores the signal to stop, so a test can hang in teardown. A persistent poll error makes it spin. It should take in requests whole however they are split, and always be stoppable, so that tests end with a result.

The fake daemon runs on its own thread and handles one connection at a time in `answer`. That function has three phases that can wait on the client: reading the request, sending the scripted reply, and holding a silent connection open. The reading and silent phases wait through `wait_readable`, which also watches the wake pipe. The sending phase does not. I want all three phases to stop on the same signal, and I want the reading phase to know where a request really ends.

The first problem is the loop condition `request.find('}') == std::string::npos`. It takes the first closing brace anywhere in the text as the end of the request. For a flat object such as {"command": "stats"} that is correct. It is wrong as soon as a brace occurs inside a string value or closes a nested object, because the outermost object is then still open.

Short requests hide this, because each `recv` appends everything it gets, up to the 512 bytes of `chunk`. A short request that arrives in one piece is stored whole even when an inner brace ends the loop. The comment in `answer` relies on exactly that when it says that the client writes its request in one piece. One write is no promise of one `recv`, though, and a request longer than 512 bytes needs at least two.

Take a request of 600 bytes whose "parameter" string has a closing brace at offset 100, and suppose the first `recv` fills the buffer. Today `request` holds 512 bytes, the search finds the brace at offset 100, and reading stops. The text is not valid JSON, so `command_of` probably yields an empty string, and the lookup in `replies` returns a default reply instead of the scripted one. The remaining 88 bytes stay unread in the socket, and closing a TCP socket with unread input normally sends a reset rather than an orderly end. The test would then fail in a way that points at the API client and not at the fake.

With the new code, the same 512 bytes go through `request_scanner`. It knows at offset 100 that it is inside a string, so it does not count that brace and `feed` returns false. The next `recv` brings the remaining 88 bytes, the last brace takes `depth` from 1 to 0, and `feed` returns true. The request is complete at 600 bytes, and the lookup uses the real command.

I considered asking jansson after each piece whether the text parses yet, since the file already uses that library. That would mean telling an unfinished text from a broken one by its error, and a multi-byte character split between two pieces could look like an encoding error. The scanner needs only a depth, a string flag and an escape flag. Since its state survives between calls, an escape or a string may straddle two pieces. It also looks at each byte once instead of searching the whole request again after every piece.

The scanner counts braces and ignores square brackets, because objects inside an array balance by themselves. A closing brace that matches no opening brace also ends the request, since `--depth <= 0` holds at -1. Such text stops at its first brace, as it does today. One kind of malformed text does change: if a string is never closed, a brace after it no longer ends the request, and reading goes on until the client closes or the daemon stops. The API client sends a `json_t` that it has probably serialised with jansson, so it should not produce such text.

The second problem is the sending loop. It calls `send` on the accepted socket with only `MSG_NOSIGNAL`, so the call blocks when the socket buffers are full and the client is not reading. The stop signal is a byte in the wake pipe, and a thread blocked in `send` never looks at that pipe. According to the comment at the top of the file, the destructor writes that byte and then joins the thread. If the same test still holds the client socket open, the join never returns.

An 8 MiB reply to a client that sends a request and then reads nothing shows the difference, assuming that the buffers are smaller than the reply. Today `send` accepts what fits and then blocks for good, whatever is written to the wake pipe. In `send_text`, `MSG_DONTWAIT` makes the call fail with `EAGAIN` once the buffers are full, and the thread then waits in `wait_ready` for `POLLOUT` or the stop signal. When the wake pipe becomes readable, `wait_ready` returns false, `send_text` returns false, and `answer` returns.

I try `send` first and poll only after `EAGAIN`. Polling first would let a stop signal drop a short reply that the kernel could take at once, and today such a reply is sent even when a stop is already pending. A client that reads slowly still gets the whole reply, because `POLLOUT` wakes the loop each time there is room. A client that vanishes still ends the sending, since any error other than `EAGAIN` returns false.

The third problem is in `wait_readable`: its `while (poll(entries, 2, -1) < 0)` loop has an empty body and repeats after any error. That is right for `EINTR`, but an error that persists turns the loop into a busy spin that no stop signal can end, because the signal is only seen after a successful `poll`. In `wait_ready`, only `EINTR` leads to another attempt, and any other error counts as a reason to stop. The daemon then goes quiet, and a test fails on its own expectations instead of hanging.

I keep `wait_readable` as a member, because it is declared in the class, and reduce it to a call of `wait_ready` with `POLLIN` and `wake[0]`. The new helpers are free functions in the anonymous namespace and take the read end of the wake pipe as `stop_fd`, so the class needs no new members. I also considered making the accepted socket non-blocking for its whole life, but then every `recv` would have to handle `EAGAIN` as well. The per-call flag confines that to the one place that needs it.

Some details follow from moving the reading out of `answer`. The buffer `chunk` is no longer shared, so the silent ending declares its own, and its loop otherwise stays the same. A probe that closes without writing still leaves an empty `request`, because the first `recv` returns 0. `FAKE_RESET` still applies only after the full text has been sent. The comment at the top of the file should now say that a whole request is read and that the stop signal ends every wait of the thread.

Two tests would pin this down. The first sends a command whose parameter is longer than 512 bytes and has a closing brace near its start, then expects the scripted reply and the complete text from `requests()`. The second opens a plain socket to `port`, sends a request for a reply of several MiB, never reads, and destroys the daemon while that socket is still open. It passes simply by returning. The existing expectations on short requests and empty probes should hold unchanged.

@@ -2,9 +2,10 @@
  * Provides the test fakes: a loopback daemon with scripted replies, firmware scripts and /proc
  * entries written into the test root, and counting and polling helpers. The daemon's constructor
  * binds a listener, points the API client at it and starts serve. serve accepts one connection at
- * a time and passes it to answer. The destructor writes to the wake pipe, so every wait_readable
- * returns false, then joins the thread. script and requests share the replies map and received
- * list with that thread under lock.
+ * a time and passes it to answer, which reads one whole request, in however many pieces it
+ * arrives, and sends the scripted reply. The destructor writes to the wake pipe, which ends every
+ * wait of the thread, even one for a client that does not read its reply, then joins the thread.
+ * script and requests share the replies map and received list with that thread under lock.
  */
 #include "fakes.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -48,6 +50,86 @@
     return result;
 }
 
+// Finds the end of a request that may arrive in several pieces: the '}' that closes its outermost
+// object. Braces inside strings do not count. A '}' that closes nothing ends the request too,
+// since no further input could make it valid.
+struct request_scanner {
+    int depth = 0;
+    bool in_string = false;
+    bool escaped = false; // the last character was a backslash that escapes the next one
+
+    // Takes the next piece; true once the request is complete.
+    bool feed(const char* piece, size_t length) {
+        for (size_t i = 0; i < length; i++) {
+            char c = piece[i];
+            if (escaped) {
+                escaped = false;
+            } else if (in_string) {
+                escaped = c == '\\';
+                in_string = c != '"';
+            } else if (c == '"') {
+                in_string = true;
+            } else if (c == '{') {
+                depth++;
+            } else if (c == '}' && --depth <= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// True when `fd` is ready for `events` or has failed, which the next call on it reports; false
+// when `stop_fd` has something to read or poll itself fails.
+bool wait_ready(int fd, short events, int stop_fd) {
+    pollfd entries[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    // Waits without a time-out. Only an interrupted poll is repeated; any other error could
+    // persist and turn this loop into a busy one that no stop signal ends.
+    while (poll(entries, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // The stop signal wins even when fd is also ready.
+    return entries[1].revents == 0;
+}
+
+// Reads until the request is complete, the stream ends or the stop signal comes, and returns what
+// has arrived by then.
+std::string receive_request(int fd, int stop_fd) {
+    std::string request;
+    request_scanner scanner;
+    char chunk[512];
+    while (wait_ready(fd, POLLIN, stop_fd)) {
+        ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
+        if (got <= 0) {
+            break;
+        }
+        request.append(chunk, static_cast<size_t>(got));
+        if (scanner.feed(chunk, static_cast<size_t>(got))) {
+            break;
+        }
+    }
+    return request;
+}
+
+// Sends all of `text`; false when the client is gone, or when the stop signal comes while the
+// client is not reading.
+bool send_text(int fd, const std::string& text, int stop_fd) {
+    for (size_t sent = 0; sent < text.size();) {
+        // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE. MSG_DONTWAIT
+        // turns a full buffer into EAGAIN, so that the wait for room also sees the stop signal.
+        ssize_t n =
+            send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || !wait_ready(fd, POLLOUT, stop_fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 fake_daemon::fake_daemon() {
@@ -78,14 +160,9 @@
     return received;
 }
 
-// True when `fd` has something to read; false when the daemon is being stopped.
+// True when `fd` has something to read; false when the daemon is being stopped or cannot poll.
 bool fake_daemon::wait_readable(int fd) {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    // Waits without a time-out and retries when poll fails. The stop signal wins even when fd is
-    // also readable.
-    while (poll(entries, 2, -1) < 0) {
-    }
-    return entries[1].revents == 0;
+    return wait_ready(fd, POLLIN, wake[0]);
 }
 
 void fake_daemon::serve() {
@@ -99,17 +176,8 @@
 }
 
 void fake_daemon::answer(int fd) {
-    // The client writes its request in one piece; a probe closes without writing.
-    std::string request;
-    char chunk[512];
-    // Reading stops at the first '}', at end of stream (a probe) or on stop.
-    while (request.find('}') == std::string::npos && wait_readable(fd)) {
-        ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
-        if (got <= 0) {
-            break;
-        }
-        request.append(chunk, static_cast<size_t>(got));
-    }
+    // A probe closes without writing, which leaves the request empty.
+    std::string request = receive_request(fd, wake[0]);
     fake_reply reply;
     {
         std::lock_guard guard(lock);
@@ -122,13 +190,8 @@
         // command inserts a default reply: empty text, closed at once.
         reply = replies[command_of(request)];
     }
-    for (size_t sent = 0; sent < reply.text.size();) {
-        // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE.
-        ssize_t n = send(fd, reply.text.data() + sent, reply.text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return; // the client gave up
-        }
-        sent += static_cast<size_t>(n);
+    if (!send_text(fd, reply.text, wake[0])) {
+        return; // the client gave up or the daemon is being stopped
     }
     if (reply.ending == FAKE_RESET) {
         // A zero linger makes the close in serve send a reset, which the client sees as
@@ -136,6 +199,7 @@
         linger reset = {1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
     } else if (reply.ending == FAKE_SILENT) {
+        char chunk[512];
         // Holds the connection open, discarding input, until the client closes or the daemon
         // stops.
         while (wait_readable(fd) && recv(fd, chunk, sizeof(chunk), 0) > 0) {
